The for/endfor tests do not cover how loops share a script. No case puts one loop inside another, and the refused endfor and unclosed for are tried only in scripts without a second loop. The case with two loops in a row stops while both are still running, so nothing checks where each one goes when it ends. Please cover nested loops, loops in a row run to their end, and an unmatched for or endfor beside a complete pair. A mistake in pairing these lines would send a script to the wrong place without any message.

The for and endfor handlers find each other by walking over the script's lines and counting the blocks they open and close on the way. ScriptSeekTag describes that count: without a label it starts at 1, every opening line met raises it and every closing line lowers it. The tests here barely exercise the count, because the scripts around the unmatched lines hold only one loop word. A walk that simply took the nearest matching word would probably pass them all.

The refusal table shows this well. Its row for a missing endfor is the script "echo x", "for %a in a", "echo %a", and its row for a missing for is "echo x", "endfor". In both, the word being looked for is absent from the script. The harder question is what happens when such a word is present but belongs to another loop.

Two rows answer it. With "for %a in a", "for %b in b", "endfor" and line 1 running, the only endfor belongs to line 2. A nearest-word search would accept it and start the loop, whereas the counting walk goes to 2, back to 1 and then runs out of lines. The expected result is SHELL_DEVICE_ERROR with the existing text and "Line: 1". With "for %a in a", "endfor", "endfor" and line 3 running, the for on line 1 is already closed by line 2, so I expect SHELL_NOT_FOUND with "Line: 3". Both rows fit the table's existing columns and need no new check code.

The test about leaving loops already has two loops in a row, on lines 1 to 4, with a plain line after them. At present it restarts the set, sees "a", and moves on to the range, where it stops at 7. Neither loop reaches its end, although this script suits that check: the set on line 1 has two endfor lines below it, and only the first is its own.

So I take the set on through "b" and "c" and then visit its line once more. The script must then stand on line 3, the line after the set's own endfor, the set's record must be gone and %s must no longer exist. The range's record on line 3 must still be there, because the checks that follow rely on the range going on from the value it had. This order also proves that ending one loop leaves its neighbour alone. The visits run the for line directly, without the endfor in between, because the handler acts on the current line and that line does not move while the loop still has words.

The range "(1 9 3)" gets the same treatment after 7. The next step gives 10, which is past 9, so the visit ends the loop and the script goes to line 5. I expect the record and %n to be gone there as well. The comment above the test speaks only of a loop left by goto, so it needs a sentence saying that a loop which runs to its end loses its record.

Nesting needs a test of its own, since a loop inside another one is entered, ended and entered again. I use a set "p q" outside and a range "(2 6 3)" inside. On each outer pass the inner line gives 2, then 5, and the third visit computes 8 and ends the loop. The script must then be on line 4, the outer endfor. From there the walk back meets the inner endfor and the inner for before it reaches line 1, so arriving at line 1 proves the backward count, and the final move to line 5 proves the forward one.

The inner loop is a range on purpose. A range left by goto goes on from its old value, while one that ended must begin at its first number again. If the record survived the end, the second outer pass would not show 2. A set inside would be a weaker probe, because a set starts over in either case when it is reached by ordinary advance. I also pick bounds that the steps jump over rather than land on, so the test does not depend on whether the end value itself is included, which is a separate question.

Driving the nested script by hand means setting CurrentLine and repeating the line's text for each visit. A small lambda local to that test does both from one vector of lines, so the text that runs cannot drift from the text in the script. I considered adding a helper to the fixture, but only this test needs it. Whole scripts belong to the ".nsh" suite, so I keep to single visits here and check the position, the record and the variable after them, which printed output would show only indirectly.

Nothing in the handlers has to change, and every present check stays as it is. The opening comment of the file lists what these tests cover, so it should also mention loops that follow or enclose one another. Both multi-loop tests finish by checking that nothing was printed, so a stray message from a wrong match would show up too.

@@ -1,6 +1,7 @@
 // for and endfor, one visit of a line at a time: the lines the loop
-// refuses, the record it keeps on its line, and leaving and re-entering a
-// loop. What whole scripts print is the ".nsh" suite's, in the real Shell.
+// refuses, the record it keeps on its line, leaving and re-entering a loop,
+// and loops that follow or enclose one another. What whole scripts print is
+// the ".nsh" suite's, in the real Shell.
 #include "Level1Fixture.h"
 
 namespace {
@@ -54,6 +55,11 @@
       {{u"echo x", u"for %a in a", u"echo %a"}, 2, SHELL_DEVICE_ERROR,
        u"No matching 'EndFor' for 'For' statement found. Line: 2\r\n"},
       {{u"echo x", u"endfor"}, 2, SHELL_NOT_FOUND, u"No matching 'For' for 'EndFor' statement found. Line: 2\r\n"},
+      // The endfor or for that is there belongs to another loop.
+      {{u"for %a in a", u"for %b in b", u"endfor"}, 1, SHELL_DEVICE_ERROR,
+       u"No matching 'EndFor' for 'For' statement found. Line: 1\r\n"},
+      {{u"for %a in a", u"endfor", u"endfor"}, 3, SHELL_NOT_FOUND,
+       u"No matching 'For' for 'EndFor' statement found. Line: 3\r\n"},
       {{u"endfor extra"}, 1, SHELL_INVALID_PARAMETER, u"endfor: Too many arguments\r\n"},
   };
   for (const auto &Case : Cases) {
@@ -88,7 +94,8 @@
 
 // A loop left by goto keeps its record on its line. Arriving at the line
 // again by ordinary advance (RestartPending) starts a set over, while a
-// range goes on from the value it had, without a step.
+// range goes on from the value it had, without a step. A loop that runs to
+// its end loses its record and goes past its own endfor.
 TEST_F(Level1Test, LeavingALoopKeepsItsRecordForTheNextArrival) {
   SHELL_SCRIPT *Script = Push({u"for %s in a b c",      // 1
                                u"endfor",               // 2
@@ -116,6 +123,15 @@
   EXPECT_EQ(RunCommand(u"for %s in a b c"), SHELL_SUCCESS);
   EXPECT_EQ(Variable(u"%s"), u"a") << "a set starts over";
   EXPECT_FALSE(LineAt(1)->RestartPending);
+  for (const char16_t *Value : {u"b", u"c"}) {
+    ASSERT_EQ(RunCommand(u"for %s in a b c"), SHELL_SUCCESS);
+    EXPECT_EQ(Variable(u"%s"), Value);
+  }
+  EXPECT_EQ(RunCommand(u"for %s in a b c"), SHELL_SUCCESS);
+  EXPECT_EQ(Script->CurrentLine, LineAt(3)) << "past the first endfor, not the second";
+  EXPECT_EQ(LineAt(1)->LoopState, nullptr);
+  EXPECT_EQ(Variable(u"%s"), u"(none)");
+  EXPECT_NE(LineAt(3)->LoopState, nullptr) << "the other loop keeps its record";
   Script->CurrentLine = LineAt(3);
   Script->CurrentLine->RestartPending = TRUE;
   EXPECT_EQ(RunCommand(u"for %n run (1 9 3)"), SHELL_SUCCESS);
@@ -124,6 +140,46 @@
   EXPECT_EQ(RunCommand(u"endfor"), SHELL_SUCCESS);
   EXPECT_EQ(RunCommand(u"for %n run (1 9 3)"), SHELL_SUCCESS);
   EXPECT_EQ(Variable(u"%n"), u"7");
+  EXPECT_EQ(RunCommand(u"for %n run (1 9 3)"), SHELL_SUCCESS);
+  EXPECT_EQ(Script->CurrentLine, LineAt(5));
+  EXPECT_EQ(LineAt(3)->LoopState, nullptr);
+  EXPECT_EQ(Variable(u"%n"), u"(none)");
+  EXPECT_EQ(TakeOutput(), u"");
+}
+
+// Each endfor goes back to the for of its own depth. An inner range that has
+// ended begins at its first number again on the next pass of the outer loop,
+// unlike one that was left by goto.
+TEST_F(Level1Test, AnInnerRangeThatEndedStartsAnewOnTheNextOuterPass) {
+  const std::vector<std::u16string> Lines = {u"for %o in p q",       // 1
+                                             u"for %i run (2 6 3)",  // 2
+                                             u"endfor",              // 3
+                                             u"endfor",              // 4
+                                             u"echo out"};           // 5
+  SHELL_SCRIPT *Script = Push(Lines);
+  const auto Visit = [&](UINTN Number) {
+    Script->CurrentLine = LineAt(Number);
+    return RunCommand(Lines[Number - 1]);
+  };
+  for (const char16_t *Outer : {u"p", u"q"}) {
+    ASSERT_EQ(Visit(1), SHELL_SUCCESS);
+    EXPECT_EQ(Variable(u"%o"), Outer);
+    for (const char16_t *Inner : {u"2", u"5"}) {
+      ASSERT_EQ(Visit(2), SHELL_SUCCESS);
+      EXPECT_EQ(Variable(u"%i"), Inner);
+      ASSERT_EQ(Visit(3), SHELL_SUCCESS);
+      EXPECT_EQ(Script->CurrentLine, LineAt(2));
+    }
+    ASSERT_EQ(Visit(2), SHELL_SUCCESS);
+    EXPECT_EQ(Script->CurrentLine, LineAt(4)) << "past the inner endfor only";
+    EXPECT_EQ(LineAt(2)->LoopState, nullptr);
+    EXPECT_EQ(Variable(u"%i"), u"(none)");
+    ASSERT_EQ(Visit(4), SHELL_SUCCESS);
+    EXPECT_EQ(Script->CurrentLine, LineAt(1)) << "back over the whole inner loop";
+  }
+  ASSERT_EQ(Visit(1), SHELL_SUCCESS);
+  EXPECT_EQ(Script->CurrentLine, LineAt(5));
+  EXPECT_EQ(Variable(u"%o"), u"(none)");
   EXPECT_EQ(TakeOutput(), u"");
 }
 
